The timing tests mostly look at one setting of a tween at a time, so the way a delay combines with the others is barely pinned down. A delay should be spent once, on the tween's own clock, and survive a pause. Speed-based lengths, relative ends and explicit start values should also hold up when the animated value changes while the delay runs. Looping tweens are looked at once per case, so please cover each loop type across several loops, when step callbacks fire, and rewinding on the way back. Existing checks must stay.

The comment above `LoopCase` states the limit of the present loop tests plainly: a tween from 0 to 8 is "looked at once after `at` seconds". One look per case says where the value is at that moment, but little about how it got there. The other tests in this file have a similar shape, in that each takes one setting and checks it more or less alone. The settings are chained freely in real use, and the delay is the one most likely to interfere with the rest, because it decides when the tween's own time begins.

The behaviour I want to pin down is already documented. The header says that `Elapsed` counts seconds played after the delay, that `TimeMode` selects which clock a tween follows, that a speed-based length follows from the distance once the tween starts, and that `Rewind` goes back to the start value and waits for `Play`. I therefore need no change in the engine, only checks that hold these statements together. Every expected number has to follow from those statements or from checks that already exist, since I have no wish to freeze an accident of the implementation.

For the loops, I add a second parameterized suite rather than more rows to the existing table. Another row would again be a single look. The new case holds a list of six values for three one-second loops, taken a quarter and three quarters of the way into each loop. For `Restart` the list is 2, 6, 2, 6, 2, 6. For `Yoyo` it is 2, 6, 6, 2, 2, 6, and for `Incremental` it is 2, 6, 10, 14, 18, 22.

The sampling times are chosen with care. At exactly one second a restarting tween could reasonably show either the end of the first loop or the start of the second, and I do not want a test to decide that by accident. Quarter points avoid the question, and they also tell the directions apart. A yoyo tween that failed to turn forwards again in its third loop would show 6 at 2.25 seconds instead of 2.

The same suite also covers the delay. Two widgets run the same loops, and one of them has a delay of 0.5 seconds, which is exactly the distance between two samples. The delayed widget must therefore produce the same list, one sample later. If the delay were repeated before each loop, the first two values would still match and the third would not. For that reason I compare whole lists instead of a final value. The delayed tween must still be active at its last sample and must have ended a quarter of a second later.

The clock of the delay needs its own test. With a time scale of 0.5, half a second of real time is 0.25 seconds of game time, so a scaled tween with a 0.25 second delay has only just used that delay up and still shows 0. An unscaled tween with the same delay is already a quarter of the way and shows 2. If the scaled tween spent its delay in real time, it would have moved by then. The test then sets the scale to 0, where the unscaled tween finishes at 8 and the scaled one stays at 2, and finally to 1, where the scaled one continues to 6. I stay at scales of 1 and below, so each frame's game time is never longer than the step the fixture already uses.

The test for endless loops currently runs five seconds in one go and then counts ten steps. That total says nothing about when each step arrives. Suppose a tween reported its step at 0.375 seconds into each 0.5 second loop: the count after five seconds would still be 10 and the test would pass. With the run split into 0.375 and 0.125 seconds per loop, the first look would find one entry where none is expected. The total of 10 is still checked afterwards, and I also read `Elapsed(false)` at 0.375 in each loop, so the time within the loop is seen to start over.

For speed-based tweens, the interesting moment is the end of the delay, because only then is the distance known. I start a card at the origin, send it to (7, 8, 0) at 2.5 units per second, and move it to (4, 4, 0) while the delay is running. The remaining distance is 3 across and 4 up, which is 5 units and therefore 2 seconds. A length measured when the tween was made would use the distance from the origin, which is more than 10 units, and would come out above 4 seconds. The diagonal also shows that the distance is that of the whole vector and not of one axis. Before the delay ends, `Duration()` must still read 0, in line with the existing comment that it is unknown until the tween starts.

A relative end combined with incremental loops is another place where the start value matters twice. The offset is 3, the card sits at 2 when the tween is made, and it is moved to 4 during the delay. Half a loop in, x must be 5.5, one loop later 8.5, and after three loops 13. If the offset were resolved against the old position, the end would be 11. If it were added only once, the card would stop at 7.

`From` is the exception to reading the start value late, so it needs the opposite check. A tween from 4 to 8 whose field is overwritten with 7 during the delay must still show 6 at its halfway point. A tween that took the current value would show 7.5. I also check the `Vec2`, `Vec3` and `Color` overloads of `From`, because the test next to it sets a start value only on a float field. All of them must write the value before any frame runs and then be halfway after 0.5 seconds. Halves of these values are exact in a float, so plain equality is safe.

In the elapsed-time test, the run of 1.75 seconds goes straight through the delay, so the reading inside the delay is never looked at. A clock that simply subtracted the delay would give -0.25 after 0.25 seconds and still reach 1.25 later. Splitting the run into 0.25 and 1.5 seconds keeps the same total, so the existing figures stay valid, and it lets me assert that `Elapsed()` is 0 while the delay is still running.

Pausing during the delay is different from pausing a moving tween, because what must be kept is the rest of the delay. I pause after half of a 0.5 second delay, change the field to 4 and wait two seconds. After `Play`, another 0.25 seconds must pass before anything moves, and a quarter of a second after that the value must be 5. If the pause were to use up the delay, the field would already have moved at the first of those two looks. If the delay started afresh, it would still be 4 at the second.

The rewind test already uses incremental loops, so I add the yoyo case, where the direction is an extra piece of state that has to be reset. At 1.25 seconds the value is 6 on its way back to 0. After `Rewind` it must be 0 and waiting, and a quarter of a second after `Play` it must be 2. If the tween resumed in its backward loop, it would show 6 there. The step callbacks belong to this too: one step before the rewind and two after it, followed by a single completion, which means that the loop count also starts over.

Two small additions at the top support all this. `<vector>` is included because the new cases hold lists, and `FloatEq` and `Pointwise` are brought in from gmock so that a failure shows which sample differs. I considered a shared helper for sampling, but only the loop suite would use it, and a loop inside that test is easier to follow. All times remain multiples of 0.125 seconds, so the sums stay exact and each look falls on the intended moment. Finally, the existing expectations keep their values, so nothing that is checked today is checked less strictly.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "TweenTestSupport.h"
 
 namespace Brindlo::Engine {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 using Testing::TweenTest;
 using Testing::Widget;
 
@@ -45,6 +48,34 @@
     Run(0.75);                   // 0.5 into the tween
     // Halfway from 4 to 8. A start value taken when the tween was made would give 4 here.
     EXPECT_FLOAT_EQ(card.LocalPosition().x, 6);
+}
+
+TEST_F(TimingTest, DelayRunsOnTheClockOfItsTween) {
+    Widget& scaled = NewWidget("Scaled");
+    Widget& unscaled = NewWidget("Unscaled");
+    scaled.alpha = 0;
+    unscaled.alpha = 0;
+    tweens.To(Field(scaled, scaled.alpha), 8, 1).SetDelay(0.25f).SetEase(Ease::Linear);
+    tweens.To(Field(unscaled, unscaled.alpha), 8, 1)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(TimeMode::Unscaled);
+    engine.SetTimeScale(0.5f);
+    Run(0.5);
+    // Only 0.25 s of game time: the scaled tween has just used up its delay, while the unscaled
+    // one is a quarter of the way.
+    EXPECT_EQ(scaled.alpha, 0);
+    EXPECT_FLOAT_EQ(unscaled.alpha, 2);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(scaled.alpha, 2);
+    EXPECT_FLOAT_EQ(unscaled.alpha, 6);
+    engine.SetTimeScale(0);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(scaled.alpha, 2);
+    EXPECT_EQ(unscaled.alpha, 8);
+    engine.SetTimeScale(1);  // carries on from where it stood
+    Run(0.5);
+    EXPECT_FLOAT_EQ(scaled.alpha, 6);
 }
 
 // A tween from 0 to 8 with one second per loop, looked at once after `at` seconds.
@@ -87,6 +118,47 @@
                       LoopCase{"ZeroLoopsPlaysOnce", LoopType::Restart, 0, 1.0, 8, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Three loops of one second from 0 to 8, looked at a quarter and three quarters into each loop.
+// These times keep clear of the loop ends, where one loop's end is the next one's start.
+struct LoopPathCase {
+    const char* name;
+    LoopType type;
+    std::vector<float> path;
+};
+
+class LoopPathTest : public TimingTest, public ::testing::WithParamInterface<LoopPathCase> {};
+
+TEST_P(LoopPathTest, DelayShiftsTheWholePathOnce) {
+    const LoopPathCase& c = GetParam();
+    Widget& prompt = NewWidget("Prompt");
+    Widget& late = NewWidget("Late");
+    prompt.alpha = 0;
+    late.alpha = 0;
+    tweens.To(Field(prompt, prompt.alpha), 8, 1).SetEase(Ease::Linear).SetLoops(3, c.type);
+    Tween last = tweens.To(Field(late, late.alpha), 8, 1).SetEase(Ease::Linear).SetLoops(3, c.type).SetDelay(0.5f);
+    std::vector<float> promptPath;
+    std::vector<float> latePath;
+    Run(0.25);
+    EXPECT_EQ(late.alpha, 0);  // still in its delay
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+        promptPath.push_back(prompt.alpha);
+        Run(0.5);  // as long as the delay, so the late tween is now where the prompt one was
+        latePath.push_back(late.alpha);
+    }
+    EXPECT_THAT(promptPath, Pointwise(FloatEq(), c.path));
+    EXPECT_THAT(latePath, Pointwise(FloatEq(), c.path));
+    EXPECT_TRUE(last.IsActive());
+    Run(0.25);
+    EXPECT_FALSE(last.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoopPaths, LoopPathTest,
+    ::testing::Values(LoopPathCase{"Restart", LoopType::Restart, {2, 6, 2, 6, 2, 6}},
+                      LoopPathCase{"Yoyo", LoopType::Yoyo, {2, 6, 6, 2, 2, 6}},
+                      LoopPathCase{"Incremental", LoopType::Incremental, {2, 6, 10, 14, 18, 22}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(TimingTest, OnStepCompleteEveryLoopAndOnCompleteOnce) {
     Widget& w = NewWidget();
     tweens.To(Field(w, w.alpha), 0, 0.5f)
@@ -103,8 +175,14 @@
 TEST_F(TimingTest, ForeverLoopsNeverComplete) {
     Widget& w = NewWidget();
     Tween t = tweens.To(Field(w, w.alpha), 0, 0.5f).SetLoops(-1).OnStepComplete(Note("step")).OnComplete(Note("done"));
-    Run(5);
-    // Ten loops of 0.5 s in 5 s, each one a "step".
+    // Ten loops of 0.5 s in 5 s, each one a "step" in the very frame that ends the loop.
+    for (std::size_t loop = 1; loop <= 10; ++loop) {
+        Run(0.375);
+        EXPECT_EQ(journal.size(), loop - 1);
+        EXPECT_FLOAT_EQ(t.Elapsed(false), 0.375f);
+        Run(0.125);
+        EXPECT_EQ(journal.size(), loop);
+    }
     EXPECT_EQ(journal.size(), 10u);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "done"), 0);
     EXPECT_TRUE(t.IsActive());
@@ -141,6 +219,22 @@
     EXPECT_FLOAT_EQ(card.LocalPosition().x, 4);
     Run(1.5);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TimingTest, SpeedBasedLengthIsMeasuredWhenTheDelayEnds) {
+    SceneObject& card = NewObject();
+    Tween t = tweens.Move(card, {7, 8, 0}, 2.5f).SetSpeedBased().SetDelay(0.5f).SetEase(Ease::Linear);
+    Run(0.25);
+    EXPECT_EQ(t.Duration(), 0);  // still unknown during the delay
+    card.LocalPosition() = {4, 4, 0};
+    Run(1.25);  // 1 s into the tween
+    // 3 across and 4 up make a distance of 5, which takes 2 s at 2.5 units per second.
+    EXPECT_FLOAT_EQ(t.Duration(), 2);
+    EXPECT_FLOAT_EQ(card.LocalPosition().x, 5.5f);
+    EXPECT_FLOAT_EQ(card.LocalPosition().y, 6);
+    Run(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(card.LocalPosition(), Vec3(7, 8, 0));
 }
 
 TEST_F(TimingTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -155,6 +249,25 @@
     EXPECT_EQ(card.LocalRotation().z, 135);
 }
 
+TEST_F(TimingTest, RelativeIncrementalLoopsAddTheOffsetEachTime) {
+    SceneObject& card = NewObject();
+    card.LocalPosition() = {2, 0, 0};
+    Tween t = tweens.Move(card, {3, 0, 0}, 1)
+                  .SetRelative()
+                  .SetLoops(3, LoopType::Incremental)
+                  .SetDelay(0.5f)
+                  .SetEase(Ease::Linear);
+    Run(0.25);
+    card.LocalPosition().x = 4;  // the start the offsets count from
+    Run(0.75);                   // half of the first loop
+    EXPECT_FLOAT_EQ(card.LocalPosition().x, 5.5f);
+    Run(1);  // half of the second
+    EXPECT_FLOAT_EQ(card.LocalPosition().x, 8.5f);
+    Run(1.5);
+    EXPECT_FLOAT_EQ(card.LocalPosition().x, 13);  // 4 + 3 * 3
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TimingTest, FromSetsTheStartValueAtOnce) {
     Widget& w = NewWidget();
     tweens.To(Field(w, w.alpha), 1, 1).From(0.0f).SetDelay(1).SetEase(Ease::Linear);
@@ -170,11 +283,38 @@
     EXPECT_TRUE(log.Contains("From()"));
 }
 
+TEST_F(TimingTest, FromValueOutlivesChangesDuringTheDelay) {
+    Widget& w = NewWidget();
+    tweens.To(Field(w, w.alpha), 8, 1).From(4.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Run(0.25);
+    w.alpha = 7;
+    Run(0.75);
+    // Halfway from 4 to 8. Starting from the current value would give 7.5.
+    EXPECT_FLOAT_EQ(w.alpha, 6);
+}
+
+TEST_F(TimingTest, FromTakesVectorsAndColors) {
+    SceneObject& card = NewObject();
+    Widget& w = NewWidget();
+    tweens.Move(card, {4, 8, 2}, 1).From(Vec3(0, 4, 2)).SetEase(Ease::Linear);
+    tweens.To(Field(w, w.anchored), Vec2(8, 8), 1).From(Vec2(4, 0)).SetEase(Ease::Linear);
+    tweens.To(Field(w, w.tint), Color::White(), 1).From(Color::Clear()).SetEase(Ease::Linear);
+    EXPECT_EQ(card.LocalPosition(), Vec3(0, 4, 2));
+    EXPECT_EQ(w.anchored, Vec2(4, 0));
+    EXPECT_EQ(w.tint, Color::Clear());
+    Run(0.5);
+    EXPECT_EQ(card.LocalPosition(), Vec3(2, 6, 2));
+    EXPECT_EQ(w.anchored, Vec2(6, 4));
+    EXPECT_EQ(w.tint, Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST_F(TimingTest, ElapsedAndDurationCountLoopsWhenAsked) {
     Widget& w = NewWidget();
     Tween t = tweens.To(Field(w, w.alpha), 0, 1).SetLoops(3).SetDelay(0.5f);
     EXPECT_EQ(t.Elapsed(), 0);
-    Run(1.75);
+    Run(0.25);
+    EXPECT_EQ(t.Elapsed(), 0);  // still in the delay
+    Run(1.5);
     // The delay is left out: 1.75 - 0.5 = 1.25. Passing false gives the time within the current
     // loop, here 0.25 s into the second.
     EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
@@ -204,6 +344,22 @@
     Run(2);
     EXPECT_EQ(w.alpha, 8);
     EXPECT_TRUE(held.IsActive());
+}
+
+TEST_F(TimingTest, PauseInTheDelayKeepsWhatIsLeftOfIt) {
+    Widget& w = NewWidget();
+    Tween t = tweens.To(Field(w, w.alpha), 8, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Run(0.25);
+    t.Pause();
+    w.alpha = 4;
+    Run(2);
+    EXPECT_EQ(w.alpha, 4);
+    EXPECT_EQ(t.Elapsed(), 0);
+    t.Play();
+    Run(0.25);  // the other half of the delay
+    EXPECT_EQ(w.alpha, 4);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(w.alpha, 5);  // a quarter of the way from 4 to 8
 }
 
 TEST_F(TimingTest, RewindGoesBackToTheStartAndWaits) {
@@ -230,6 +386,30 @@
     EXPECT_EQ(w.alpha, 18);
 }
 
+TEST_F(TimingTest, RewindOnTheWayBackStartsForwardsAgain) {
+    Widget& w = NewWidget();
+    w.alpha = 0;
+    Tween t = tweens.To(Field(w, w.alpha), 8, 1)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .SetEase(Ease::Linear)
+                  .OnStepComplete(Note("step"))
+                  .OnComplete(Note("complete"));
+    Run(1.25);
+    EXPECT_FLOAT_EQ(w.alpha, 6);  // a quarter of the way back
+    t.Rewind();
+    EXPECT_EQ(w.alpha, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    Run(0.25);
+    EXPECT_FLOAT_EQ(w.alpha, 2);  // forwards; the backward loop would show 6
+    Run(1.75);
+    EXPECT_FLOAT_EQ(w.alpha, 0);
+    EXPECT_FALSE(t.IsActive());
+    // One step before the rewind, then both loops over again.
+    EXPECT_THAT(journal, ElementsAre("step", "step", "step", "complete"));
+}
+
 TEST_F(TimingTest, ZeroDurationLandsOnTheFirstFrame) {
     SceneObject& card = NewObject();
     // With no duration there is no share of time to work out, so the first frame goes straight to
